The import tests compare only the list of files in the queue. The dialog also depends on the number of the file at its head and on the project that file was queued for, and no test here reads either. A file could be imported into the wrong project, or the same file queued twice could reuse its number, and every test would still pass. Cover both values for direct drops, held drops and the import command, including advancing, clearing, an empty drop and a cancelled one. The existing checks stay as they are.

The import tests judge the model by importQueue(), which is a list of URLs. That is one part of what a queued import is. AppModel also gives the head of the queue a number, importSerial(), and a project, importProject(). Its header says why: a file queued twice in a row must still get a fresh dialog, and a file belongs to the project that was selected when it was queued.

The gap matters because of how the model stores these values. The URLs are in m_importQueue, while the numbers and projects are in a second list, m_importEntries, which is meant to hold one entry per queued file, in step with the first. Any function that adds to or removes from the queue has to touch both lists. The present checks read only the first, so a mistake in the second goes unnoticed.

A concrete input shows it. With a project selected, I drop a.mov and then drop a.mov again. The queue is a.mov, a.mov, and after popImport() it is a.mov. If popImport() removed the URL but left its entry behind, both lists of URLs would still be right. The head would keep the first number, and whoever watches for a new number would probably not open a second dialog. A check on URLs alone cannot tell these two cases apart.

So the first new case does exactly that. It keeps the number of the first a.mov, requires it to be different from 0, and queues the file again. The queue must then hold the file twice and the head must keep its number, because the new entry stands behind it. After one popImport() the URL at the head is the same, but the number must be neither 0 nor the first one. After the second popImport() the queue is empty, the number is 0 and there is no project.

I do not expect particular numbers such as 1 and 2. The header promises a number of its own for each queued file and 0 for an empty queue, and nothing about where the count starts or how it steps. Comparing for difference and for 0 pins down what the dialog relies on, and leaves the numbering free to change.

The second case concerns the project. Two projects exist; First is selected when a.mov is dropped, and Second when b.wav is dropped. At that point the selection is Second, yet importProject() must still give First, because a.mov is at the head. After popImport() the head is b.wav and the project must be Second. An importProject() that simply followed the current selection would fail at the first of these two checks.

In that case I select each project explicitly with setSelectedProjectID() before the drop, rather than relying on createProject() to do it. The subject of the test is what the queue remembers about the selection, so the selection should be spelled out in the test. It also keeps the order in which the projects are created from mattering.

The third case is clearImportQueue(), which also has to empty both lists. With two files queued, the case first confirms that there are two, so that clearing has something to remove. Afterwards the queue is empty, the number is 0 and the project is absent. It also checks that the store still has a selected project, because that is what makes the missing import project meaningful: it comes from the empty queue and not from an empty selection.

The empty drop gets the same two checks on the head. It already runs with a project selected and expects an empty queue and no toast. Expecting number 0 and no project as well means that an entry added without a file would be caught. The cancelled drop is similar: a project named Later is created after the cancellation, and after the 600 ms wait there must be no number and no project, in addition to no file.

The held drop is where the project is easiest to get wrong. When the files arrive there is no project at all, and they are queued only after projectCreated() and the delay. The test therefore needs the Project that createProject() returns, and once the queue fills it expects a number other than 0 and that project's id. If the project were recorded when the files were dropped, importProject() would be empty and the check would fail. The import command takes the same route through the file picker, so c.m4a is held to the same expectation.

I considered a small helper that checks the number and the project together, since the pair recurs. I prefer to write the checks out. A failed expectation inside a helper reports the helper's own line, and a test that reads the head several times would then not say which step went wrong. The repetition is two lines at a time, which is cheap. I compare the project against std::optional<QUuid> built from the expected id, so both sides have the same type and an absent project is a plain mismatch.

These cases need no new include: the queue functions come from AppModel, and Project and QUuid are already available through the fixture's headers. They add no waiting either, because a drop with a project selected is read back at once, as the tests for direct drops already do. The held cases read the head only after the waits they already have. The file names need not exist on disk, since ShellFixture::file() only builds URLs under a fixed directory.

The opening comment of the file lists what the tests look at, so it has to mention the number and the project of the queue's head as well. Every check present today stays with the same expectation. The behaviour I rely on is what AppModel.h declares, but the bodies of enqueueImports(), popImport() and clearImportQueue() are elsewhere, and running the tests still has to confirm that they keep both lists in step.

@@ -1,10 +1,10 @@
 /*
  * Drives the shell model's import and open commands and checks what they leave behind: the import
- * queue, the state held while no project exists, the toast text and the editor's media. Files
- * dropped or picked with no project are held until projectCreated(), then queued after a delay, so
- * those tests wait with waitFor instead of reading at once. The last test checks centralScreen,
- * which takes only the store, against the selected project and the status and transcript of the
- * selected media.
+ * queue, the number and the project of its head, the state held while no project exists, the toast
+ * text and the editor's media. Files dropped or picked with no project are held until
+ * projectCreated(), then queued after a delay, so those tests wait with waitFor instead of reading
+ * at once. The last test checks centralScreen, which takes only the store, against the selected
+ * project and the status and transcript of the selected media.
  */
 #include "ShellFixture.h"
 
@@ -33,6 +33,66 @@
     model->enqueueImports({});
     EXPECT_TRUE(model->importQueue().isEmpty());
     EXPECT_FALSE(toasts->message().has_value());
+    // No file at the head: no number and no project, although one is selected.
+    EXPECT_EQ(model->importSerial(), 0u);
+    EXPECT_FALSE(model->importProject().has_value());
+}
+
+TEST_F(AppModelTest, SameFileQueuedTwiceGetsAFreshNumber)
+{
+    store->createProject(QStringLiteral("P"));
+    const QUrl a = file(QStringLiteral("a.mov"));
+    model->enqueueImports({a});
+    const quint64 first = model->importSerial();
+    EXPECT_NE(first, 0u);
+
+    // The second drop waits behind the first, which stays the head with its number.
+    model->enqueueImports({a});
+    EXPECT_EQ(model->importQueue(), (QList<QUrl>{a, a}));
+    EXPECT_EQ(model->importSerial(), first);
+
+    // The URL at the head is the same as before; only the number tells that it is another import.
+    model->popImport();
+    EXPECT_EQ(model->importQueue(), QList<QUrl>{a});
+    EXPECT_NE(model->importSerial(), 0u);
+    EXPECT_NE(model->importSerial(), first);
+
+    model->popImport();
+    EXPECT_TRUE(model->importQueue().isEmpty());
+    EXPECT_EQ(model->importSerial(), 0u);
+    EXPECT_FALSE(model->importProject().has_value());
+}
+
+TEST_F(AppModelTest, QueuedFileKeepsTheProjectItWasDroppedIn)
+{
+    const Project first = store->createProject(QStringLiteral("First"));
+    const Project second = store->createProject(QStringLiteral("Second"));
+    const QUrl a = file(QStringLiteral("a.mov"));
+    const QUrl b = file(QStringLiteral("b.wav"));
+    store->setSelectedProjectID(first.id);
+    model->enqueueImports({a});
+    store->setSelectedProjectID(second.id);
+    model->enqueueImports({b});
+
+    // Second is selected by now, but the head was dropped while First was.
+    EXPECT_EQ(model->importQueue(), (QList<QUrl>{a, b}));
+    EXPECT_EQ(model->importProject(), std::optional<QUuid>(first.id));
+    model->popImport();
+    EXPECT_EQ(model->importQueue(), QList<QUrl>{b});
+    EXPECT_EQ(model->importProject(), std::optional<QUuid>(second.id));
+}
+
+TEST_F(AppModelTest, ClearingTheImportQueueLeavesNoHead)
+{
+    store->createProject(QStringLiteral("P"));
+    model->enqueueImports({file(QStringLiteral("a.mov")), file(QStringLiteral("b.wav"))});
+    ASSERT_EQ(model->importQueue().size(), 2);
+    model->clearImportQueue();
+    EXPECT_TRUE(model->importQueue().isEmpty());
+    EXPECT_EQ(model->importSerial(), 0u);
+    // The project is gone with the queue, not with the selection.
+    EXPECT_FALSE(model->importProject().has_value());
+    EXPECT_TRUE(store->selectedProjectID().has_value());
 }
 
 TEST_F(AppModelTest, DropWithoutProjectWaitsForTheNewProject)
@@ -45,7 +105,7 @@
     EXPECT_EQ(model->pendingURLs(), dropped);
     EXPECT_FALSE(toasts->message().has_value());
 
-    store->createProject(QStringLiteral("New"));
+    const Project created = store->createProject(QStringLiteral("New"));
     model->projectCreated();
     EXPECT_TRUE(model->pendingURLs().isEmpty());
     EXPECT_TRUE(model->importQueue().isEmpty()); // not yet: 0.3 s later
@@ -53,6 +113,9 @@
     // Filtering happens on release: the name with several dots is kept by its last extension, and
     // x.txt is dropped with a toast.
     EXPECT_EQ(model->importQueue(), QList<QUrl>{dropped.first()});
+    // Dropped with no project, the file goes into the one made since.
+    EXPECT_NE(model->importSerial(), 0u);
+    EXPECT_EQ(model->importProject(), std::optional<QUuid>(created.id));
     EXPECT_TRUE(toasts->message().has_value());
 }
 
@@ -67,6 +130,8 @@
     // Waits 600 ms for an entry that must not appear, longer than the 0.3 s delay seen in the
     // previous test.
     EXPECT_FALSE(waitFor([&] { return !model->importQueue().isEmpty(); }, 600));
+    EXPECT_EQ(model->importSerial(), 0u);
+    EXPECT_FALSE(model->importProject().has_value());
 }
 
 TEST_F(AppModelTest, ImportCommandWithoutProjectOpensThePanelAfterCreation)
@@ -81,11 +146,14 @@
     model->importMedia();
     EXPECT_TRUE(model->pendingImportPanel());
     EXPECT_EQ(panels, 0);
-    store->createProject(QStringLiteral("P"));
+    const Project p = store->createProject(QStringLiteral("P"));
     model->projectCreated();
     EXPECT_FALSE(model->pendingImportPanel());
     ASSERT_TRUE(waitFor([&] { return panels == 1; }));
     EXPECT_EQ(model->importQueue(), QList<QUrl>{file(QStringLiteral("c.m4a"))});
+    // A picked file gets its number and project like a dropped one.
+    EXPECT_NE(model->importSerial(), 0u);
+    EXPECT_EQ(model->importProject(), std::optional<QUuid>(p.id));
 }
 
 TEST_F(AppModelTest, FolderThatIsNoProjectToastsAndClosesTheEditor)
